The demo data tests accept an envelope polygon that has collapsed. A record whose polygon columns are all zero still counts as closed, because its second point repeats the first. The envelope test then works with corners that do not exist, and the polynomial and condensing-unit tests run their checks on a single point, which proves nothing.

A polygon that is open, or that has too few corners for these checks, should fail each of the three tests with a message naming the record or unit and the polygon. Sound demo data must pass as before.

The envelope test has one guard for the shape of its polygons, ASSERT_LE(k->count, 10), applied to blau, strich and rot. The count in a KoordRec is the position of the first point from 2 to 10 that repeats point 1, and 11 when no point does. The guard therefore catches a polygon that never closes, but it sets no lower limit. A polygon that closes too early passes as if it were sound.

The most likely way to get there is a record whose polygon columns are empty or zero. All ten points are then (0, 0), point 2 repeats point 1, and count is 2. Under the present lines 2 is not above 10, so the assertion holds. AlsPolygon runs its loop for i below count, so it returns a polygon with a single corner. A dashed envelope of zeros is harmless, since KoordinatenHolen falls back to the blue one, but the blue and the red polygon have no such fallback.

What follows in the envelope test needs more than that. The comment under the guard already says that the checks use s as a polygon with at least four corners, and the test takes corners 0 to 3 by index. With one corner, b[1] reads past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage instead of reporting the record. A triangle has the same problem: its count is 4, the guard passes, and b[3] does not exist.

The polynomial test and the condensing-unit test call AlsPolygon directly on the result of KoordinatenHolen, with no guard at all. For a collapsed red polygon the accuracy check covers at most a corner at (0, 0), and for a collapsed blue one the trend checks have practically nothing to walk over. In the condensing-unit test the balance point is tested against blau, and a polygon of one point has no edge with a direction, so ImPolygon probably accepts any point there. I infer that from its description as a test on convex polygons. In both tests the danger is a quiet pass.

I want one rule for all three tests, so I put it into a small function, Brauchbar, right after AlsPolygon. It returns a testing::AssertionResult, so a failure states by itself whether the polygon is open or how many corners it has. The caller adds the record ID or the unit name and the colour. A count above 10 is refused as not closed, exactly the limit the present guard uses, and a count below 5 is refused for having fewer than four corners.

Raising the limit inside AlsPolygon would look simpler, but that function returns a Polygon, and the ASSERT macros can only be used where the function returns void. An EXPECT in there would report the problem and then let the caller go on to index missing corners. Merely adding an ASSERT_GE beside the present ASSERT_LE would repair the envelope test and leave the other two as they are. The predicate keeps the decision to stop in the test bodies, where returning early is possible.

Four corners is the right minimum because the envelope test takes corners 2 and 3 as the ends of the upper left edge and 0 to 3 for the middle. In the other two tests three corners would already enclose an area. I still use the same limit there, since they read the same records and a polygon refused by one test should not be acceptable to another. This asks nothing new of sound data: a blue or dashed polygon with fewer corners already makes the envelope test read out of range today.

With values, an all-zero blue polygon has count 2. Today it passes the guard and becomes one corner. With Brauchbar, 2 - 1 gives one corner, which is below four, so the test stops with the ID and the word blue. A quadrilateral has count 5, which gives four corners, and it passes before and after. An open polygon with count 11 fails in the envelope test as it does now, and fails in the other two as well, where at present it goes through with all ten points taken as corners.

The checks have to be assertions and not expectations, because everything after them relies on the polygon. In the condensing-unit test the assertion reads the same current record of TBLeistung and does not move the cursor, so the requirement stated in the comment above it still holds.

The demo data should contain no bad polygon, so the refusing branches would never run on it. I therefore pin the predicate down with hand-made KoordRec values: the default count of 11, then 2, 4, 5 and 10. The sizes AlsPolygon returns for the last four, namely 1, 3, 4 and 9 corners, are checked beside them, which ties the limit to the number of corners the tests really receive. That test needs no installation and leaves the shared folder alone.

@@ -105,6 +105,37 @@
     for (int i = 1; i < k.count; ++i)
         p.push_back({k.to[i], k.tc[i]});
     return p;
+}
+
+// Whether a polygon read from a record can carry the checks below: closed, and with at least four
+// corners before the closing point. A record whose columns are all 0 closes at its second point
+// and would otherwise pass as a polygon of a single corner. Callers assert this before they use
+// the corners, and add the record and the colour to the message.
+::testing::AssertionResult Brauchbar(const KoordRec& k) {
+    if (k.count > 10) return ::testing::AssertionFailure() << "polygon not closed";
+    const int ecken = k.count - 1;
+    if (ecken < 4)
+        return ::testing::AssertionFailure() << "corners before the closing point: " << ecken;
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself on hand-made records, since the demo data should hold no bad polygon.
+TEST(DemoDatenPolygon, OpenCollapsedAndTriangularPolygonsAreRefused) {
+    KoordRec k;
+    EXPECT_FALSE(Brauchbar(k)) << "no point repeats the first";
+    k.count = 2;
+    EXPECT_EQ(AlsPolygon(k).size(), 1u);
+    EXPECT_FALSE(Brauchbar(k)) << "all points equal";
+    k.count = 4;
+    EXPECT_EQ(AlsPolygon(k).size(), 3u);
+    EXPECT_FALSE(Brauchbar(k)) << "triangle";
+    // The smallest and the largest polygon that a record can hold for these tests.
+    k.count = 5;
+    EXPECT_EQ(AlsPolygon(k).size(), 4u);
+    EXPECT_TRUE(Brauchbar(k));
+    k.count = 10;
+    EXPECT_EQ(AlsPolygon(k).size(), 9u);
+    EXPECT_TRUE(Brauchbar(k));
 }
 
 // Mean of the given corners, not the centroid of the area. For a convex polygon it lies inside,
@@ -271,9 +302,10 @@
         const KoordRec blau = KoordinatenHolen(*leistung, 1), strich = KoordinatenHolen(*leistung, 2),
                        rot = KoordinatenHolen(*leistung, 3);
         // Asserted rather than expected, because AlsPolygon drops the last point on the assumption
-        // that it closes the polygon.
-        for (const KoordRec* k : {&blau, &strich, &rot})
-            ASSERT_LE(k->count, 10) << id << ": polygon not closed";
+        // that it closes the polygon, and because corners 0 to 3 are used by index further down.
+        ASSERT_TRUE(Brauchbar(blau)) << id << ": blue";
+        ASSERT_TRUE(Brauchbar(strich)) << id << ": dashed";
+        ASSERT_TRUE(Brauchbar(rot)) << id << ": red";
         // Emptiness is read from the raw columns, ten pairs of zeros, and not from strich: the
         // checks below use s as a polygon with at least four corners for these records too.
         bool leer = true;
@@ -355,7 +387,10 @@
         EXPECT_EQ(leistung->AsBoolean("SauggasFlag"), l.bewertung.absolut) << id;
         EXPECT_EQ(leistung->AsFloat("Sauggaswert"), l.bewertung.wert) << id;
         // Points the fit never saw, and the corners of the largest polygon.
-        const Polygon rot = AlsPolygon(KoordinatenHolen(*leistung, 3));
+        // A collapsed polygon would leave hardly a point to compare, so it is refused first.
+        const KoordRec rotPunkte = KoordinatenHolen(*leistung, 3);
+        ASSERT_TRUE(Brauchbar(rotPunkte)) << id << ": red";
+        const Polygon rot = AlsPolygon(rotPunkte);
         // The grid has a spacing of 2.5 and is shifted by 0.625, which keeps it off the points
         // used for the fit; the last argument adds the corners, where a polynomial tends to be
         // worst.
@@ -369,7 +404,9 @@
         }
         // Capacity rises with the evaporating and falls with the condensing temperature; the power
         // input rises with the condensing temperature.
-        const Polygon blau = AlsPolygon(KoordinatenHolen(*leistung, 1));
+        const KoordRec blauPunkte = KoordinatenHolen(*leistung, 1);
+        ASSERT_TRUE(Brauchbar(blauPunkte)) << id << ": blue";
+        const Polygon blau = AlsPolygon(blauPunkte);
         // The trends are checked in the blue polygon only, on a coarser unshifted grid without
         // corners. Each compares the polynomial with itself one degree further on, so a point at
         // the edge may reach slightly outside.
@@ -415,7 +452,11 @@
         ASSERT_NE(k, nullptr) << e.name.toStdString() << ": condenser not found";
         // Reads the record on which the search above stopped, so TBLeistung must not be moved in
         // between.
-        const Polygon blau = AlsPolygon(KoordinatenHolen(dm.TBLeistung, 1));
+        const KoordRec blauPunkte = KoordinatenHolen(dm.TBLeistung, 1);
+        // Without a real area the test of the balance point against the polygon says nothing.
+        ASSERT_TRUE(Brauchbar(blauPunkte))
+            << e.name.toStdString() << " " << e.kaeltemittel.toStdString() << ": blue";
+        const Polygon blau = AlsPolygon(blauPunkte);
         // The search page's evaporating temperature for units without a requested capacity, and the
         // usual air temperatures.
         const double t0 = e.kaeltemittel.contains(QLatin1String("134")) ? -10 : -20;
